paradox-dump can only print a whole table. Someone who wants to look at a few records of a large table, or at the records around one particular position, has to dump everything and cut the output afterwards. Please add `--skip N`, which passes over the first N records, and `--limit N`, which prints at most N records. They should work separately, together and alongside `--header`. A missing or malformed number is wrong usage. A dump that stops early because of the limit must not complain that the header's record count is wrong. Without the new options, the dumped output stays as it is.

The record loop in `main` runs from `t.first()` until `t.eof()` and prints every record it meets. The only option that influences the output is `--header`, so there is no way to ask for a part of the table. The tool exists for looking into old tables, and looking often means seeing a handful of records, or the neighbourhood of one record, rather than all of them.

Cutting the output with other programs works only partly. With `--header` the first line is not a record, so line numbers and record numbers differ by one, and every record before the wanted ones is still formatted and printed. Two numbers cover the need: how many records to pass over, and how many to print after that. A single range argument would do the same job, but it needs its own syntax and rules for open ends, whereas `--skip` and `--limit` each make sense alone.

The delicate part is the check after the loop. Today `printed` serves both as the number of lines written and as the number of records the file holds, and it is compared with `h.info.recordCount`. Once some records are left out, these are two different numbers. Take a sound table of 5 records, dumped with `--skip 1 --limit 2`. If the check kept using `printed`, it would report that the header claims 5 records and the file holds 2, which is false.

So I count separately. `held` goes up for each record the loop stands on, and `printed` only for those written. In the example, record 1 raises `held` to 1 and is passed over, records 2 and 3 are printed, and the loop stops with `held` at 3 and `printed` at 2. The table is not at its end then, so nothing is known about the total, and the comparison is made only when `t.eof()` is true. With `--skip` alone the loop still walks to the end, so the check keeps its value: if the header claims 5 and the file holds 4, `--skip 3` prints the fourth record and still warns with 5 and 4.

The loop moves on once more after the last wanted record before it tests the limit. That is deliberate, because it lets a limit equal to the number of remaining records reach the end, and the check still runs. The price is that a failure in `t.next()` just past the limit would still be reported as an error, after the wanted lines have been written. I find that acceptable in a tool meant to show the state of a table. A skipped record never reaches `recordLine`, so its fields are not formatted at all.

Some edge values need a decision. A limit of 0 prints no records, which together with `--header` gives just the header line, although the table is still opened. A skip larger than the table prints no records either and is no error. For no limit I use -1, a value the command line cannot supply because negative numbers are refused, and `printed` never equals it. An encrypted table keeps its `# encrypted` line, as there are no records to choose from.

Numbers are read with `std::from_chars`, which reports overflow and shows where it stopped, so `12x`, an empty argument and a number too large for 64 bits all lead to `usage()`. `std::stoll` would accept `12x` as 12 unless its end position were checked, and it throws on bad input, while the argument loop answers mistakes by returning. At present `--limit 10 FILE.DB` takes `--limit` as the file name and fails on `10` with the usage text, so that command line gains a meaning without losing one. The usage text grows a line per option, since `N` alone does not explain itself.

A test should run a small table with each option alone and with both, and expect the matching lines of the full dump. It should also pin a limit of 0, a skip past the end, exit status 2 for `--limit` without a number and for `--skip -1`, and silence on the error stream when a limit cuts a sound table short.

@@ -1,10 +1,15 @@
 // paradox-dump: prints a Paradox table one record a line, for looking into old tables and comparing them.
-//   paradox-dump [--header] FILE.DB
+//   paradox-dump [--header] [--skip N] [--limit N] FILE.DB
 // Fields are separated by '|'; an empty field is NULL; text is UTF-8 with \ | CR LF TAB escaped as \\ \| \r \n
 // \t; numbers in shortest round-trip form; dates YYYY-MM-DD, times HH:MM:SS; logicals T/F; binary fields as
 // <N bytes>. With --header the first line says what the header holds. A password-protected table prints
 // "# encrypted" in place of its records.
+// --skip N passes over the first N records and --limit N prints at most N, for looking into a part of a large
+// table. The header line still speaks of the whole table; its record count is checked against the file only
+// when the dump reaches the end of the table.
 // Exit status: 0 dumped (or identified as encrypted), 1 the table cannot be read, 2 wrong usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,18 +20,34 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: paradox-dump [--header] FILE.DB\n";
+    std::cerr << "usage: paradox-dump [--header] [--skip N] [--limit N] FILE.DB\n"
+                 "  --header   say first what the header holds\n"
+                 "  --skip N   pass over the first N records\n"
+                 "  --limit N  print at most N records\n";
     return 2;
+}
+
+// Reads a number of records from the command line: a whole number, 0 or more, with nothing after it.
+bool parseCount(const std::string& text, std::int64_t& count) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && at == end && count >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool header = false;
+    std::int64_t skip = 0;
+    std::int64_t limit = -1;  // -1: no limit
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--header") header = true;
+        else if (a == "--skip" || a == "--limit") {
+            if (++i == argc) return usage();
+            if (!parseCount(argv[i], a == "--skip" ? skip : limit)) return usage();
+        }
         else if (a == "-h" || a == "--help") return usage();
         else if (file.empty()) file = a;
         else return usage();
@@ -47,17 +68,21 @@
         t.setFolder(folder);
         t.open();
         std::string line;
+        std::int64_t held = 0;  // records met, the skipped ones too
         std::int64_t printed = 0;
-        for (t.first(); !t.eof(); t.next()) {
+        for (t.first(); !t.eof() && printed != limit; t.next()) {
+            ++held;
+            if (held <= skip) continue;
             line = db::paradox::dump::recordLine(t);
             line += '\n';
             std::cout << line;
             ++printed;
         }
         std::cout.flush();
-        if (printed != h.info.recordCount)
+        // Stopped by the limit, the dump does not know how many records the file holds.
+        if (t.eof() && held != h.info.recordCount)
             std::cerr << "paradox-dump: " << file << ": the header claims " << h.info.recordCount
-                      << " records, the file holds " << printed << "\n";
+                      << " records, the file holds " << held << "\n";
     } catch (const std::exception& e) {
         std::cout.flush();
         // The message's Turkish sentence, then its detail: one line each on the console.
